When the store shows more than one calendar, the day list marks each item with its calendar's colour, but the corner panel lists undated tasks as bare subjects. Nothing there tells a work task from a private one. The corner panel should show each task's calendar colour beside its subject under the same condition as the day list, and the colour should be recognisable even when it is pale. Subjects on a page should stay aligned, giving up a little width for the colour. With a single calendar shown, the panel should look as it does today.

The loop in DrawCornerPanel builds textRect from x + kEntryLeft to x + kPanelWidth and draws task->subject into it. Nothing in that step looks at the calendar the task belongs to. The data is already at hand, though: UndatedTask carries a calendarId, and DayItems carries the store's calendars, loaded together with the rows. The gap is purely one of drawing.

The condition should be the one the day list uses, so I take it from ItemCalendars::MarksShown, which is true when more than one calendar is shown. Testing calendars.size() myself would also count hidden calendars, and the corner panel could then show colours while the day list shows none. An ItemCalendars that was never loaded reads as one writable calendar, so a state without calendars should keep the present layout.

For the mark I choose a narrow vertical bar in front of the subject. Drawing the subject itself in the calendar's colour would need no extra room, but thin text of about 13 pixels in a pale colour is hard to read on a white panel. A bar keeps the text black. A plain filled bar has a weaker form of the same problem, because a white or light yellow calendar would all but vanish. Surface::Rectangle draws a one-pixel border in the current pen and fills the inside with the current brush, and the pen selected at the top of DrawCornerPanel is solid black. The bar therefore gets a black frame without any test of how light the colour is.

The bar is 5 pixels wide, which leaves 3 columns of colour inside the frame, and 1 pixel separates it from the text. Its height is the text height rather than kEntryPitch. At 16 rows it would touch the bar of the next line, whereas at the 13 rows of the normal list font it leaves 3 rows free, and at the 12 rows of the Small setting it leaves 4. The height is needed both for the font and for the bar, so I read ListTextHeight once into textHeight and use it in both places.

Take the panel drawn at (2, 2), as the main window does, with two calendars shown and a first task in a blue calendar, 0xFF0000. Today lineTop is 4 and the text rectangle runs from x 4 to 125, with no trace of the calendar. With the new code the frame covers columns 4 to 8 and rows 4 to 16, columns 5 to 7 inside it are blue, and the text rectangle runs from x 10 to 125. With only one calendar shown, marksShown is false, textLeft is 2 + 2 = 4, and the rectangle is the same as today.

The cost is 6 pixels of subject width whenever the bars are shown, so a long subject is cut a little sooner. The right edge of textRect stays at x + kPanelWidth, so nothing reaches further towards the month grid. The strike-through of a completed task is probably measured from textRect too, in which case it moves with the text and does not cross the bar; that is worth checking when the change goes in.

A task may name a calendar that Find does not know, and Find then returns null. DrawCalendarMark draws nothing in that case, since any colour would be a false statement. The subject still starts at textLeft, because the shift depends on marksShown and not on the single task. Shifting only the marked lines would leave a ragged left edge within one page. A calendarId of 0 names the default calendar, so such a task gets the default calendar's colour.

The new helper changes the surface's brush, so it puts the previous brush back before it returns, in the same way that DrawCornerPanel keeps previousFont and previousPen. The vertical positions of the lines do not change, and CornerRowAt works out the tapped row from y alone, so tapping and holding entries need no adjustment. The signature of DrawCornerPanel stays as it is, and so its callers need nothing new.

A test should set up two visible calendars with different colours and a task in each, then check a pixel inside each bar and a black pixel on its frame. A second case should give a white calendar and check that the frame is there. A third should use a task with an unknown calendar id and check that no bar is drawn while its subject still starts in the shifted column. Finally, a state with one calendar should give the same image as a state with none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 
+#include "schedule/item_calendars.h"
 #include "views/view_font.h"
 
 namespace views {
@@ -12,6 +13,10 @@
 constexpr int kPanelWidth = 123;
 constexpr int kPanelHeight = 71;
 constexpr int kEntryLeft = 2;
+// With several calendars shown, a bar in its calendar's colour stands before each subject, and
+// the subjects move right by the bar and the gap after it. The width includes the bar's frame.
+constexpr int kCalendarMarkWidth = 5;
+constexpr int kCalendarMarkGap = 1;
 constexpr int kEntryTop = 2;
 constexpr int kEntryPitch = 16;
 // The strike-through of a completed task runs this far below its line's top.
@@ -28,11 +33,25 @@
     return task.objectId != 0 ? &task : nullptr;
 }
 
+// Draws the bar of the task's calendar with its top-left pixel at (left, top), framed in the
+// current pen so that a pale colour still stands out on the white panel. A task whose calendar
+// is not among `calendars` gets no bar.
+void DrawCalendarMark(gui::Surface& surface, int left, int top, int height,
+                      const schedule::UndatedTask& task, const schedule::ItemCalendars& calendars) {
+    const schedule::ItemCalendar* calendar = calendars.Find(task.calendarId);
+    if (calendar == nullptr) {
+        return;
+    }
+    const gui::Brush previousBrush = surface.SelectBrush(gui::Brush::Solid(calendar->colour));
+    surface.Rectangle(left, top, left + kCalendarMarkWidth, top + height);
+    surface.SelectBrush(previousBrush);
+}
+
 }  // namespace
 
 CornerMarks DrawCornerPanel(gui::Surface& surface, int x, int y, const ViewState& state) {
-    const gui::Font previousFont =
-        surface.SelectFont(CreateViewFont(ListTextHeight(state.settings), state.settings));
+    const int textHeight = ListTextHeight(state.settings);
+    const gui::Font previousFont = surface.SelectFont(CreateViewFont(textHeight, state.settings));
     const gui::Pen previousPen = surface.SelectPen(gui::Pen::Solid(gui::kBlack));
     surface.SetTextColor(gui::kBlack);
 
@@ -42,6 +61,11 @@
 
     const schedule::UndatedTaskList& tasks = state.dayItems.undatedTasks;
     const int64_t firstIndex = static_cast<int64_t>(state.dayItems.cornerPage) * kEntriesPerPage;
+    // Marked under the day list's own condition. The subjects of a page start in one column,
+    // also that of a task whose calendar is not known.
+    const schedule::ItemCalendars& calendars = state.dayItems.calendars;
+    const bool marksShown = calendars.MarksShown();
+    const int textLeft = x + kEntryLeft + (marksShown ? kCalendarMarkWidth + kCalendarMarkGap : 0);
     int linesDrawn = 0;
     for (int line = 0; line < kEntriesPerPage; ++line) {
         const schedule::UndatedTask* task = TaskAt(tasks, firstIndex + line);
@@ -49,7 +73,11 @@
             break;
         }
         const int lineTop = y + kEntryTop + kEntryPitch * line;
-        const gui::Rect textRect{x + kEntryLeft, lineTop, x + kPanelWidth, lineTop + kEntryPitch};
+        if (marksShown) {
+            // As tall as the text, which leaves the bars of neighbouring lines apart.
+            DrawCalendarMark(surface, x + kEntryLeft, lineTop, textHeight, *task, calendars);
+        }
+        const gui::Rect textRect{textLeft, lineTop, x + kPanelWidth, lineTop + kEntryPitch};
         surface.DrawText(task->subject, textRect, gui::TextAlign::LeftTop);
         if (task->complete != 0) {
             // Cut where the text is cut, short of the month grid beside the panel.
